The test for redrawing the screen after a stop (Ctrl-Z) spells out by hand the same run screen that DrawRunScreen already sets up: a header, then coloured lines scrolling in rows 6 to 24. The two copies can drift apart when the run's layout changes. Describe that screen in one place and have the stop test use it, with its checks unchanged.

ScreenIsDrawnAgainAfterAStop begins by clearing the screen, writing "header", setting the window to columns 1 to 80 and rows 6 to 24, choosing text colour 14 and writing lines 1 to 25. DrawRunScreen makes the same calls in the same order with the same values, except that its line count is a parameter and it first makes sure the console is in mode 3. The stop test does not use it for a simple reason: the function is defined just after that test, so it is not yet declared where the test needs it.

The duplication matters because both copies stand for one thing, the screen of a run. If the scroll window or the colour changes in DrawRunScreen, the stop test silently goes on exercising the old layout. It still passes, but it no longer checks the redraw of the screen that its neighbours use.

The smallest remedy is to define DrawRunScreen ahead of the stop test and call it there with 25. A forward declaration would also compile, but it would add a second signature to keep in step for no gain. I could turn the function into a fixture member, but it touches nothing of the fixture: it needs only the Console and a line count, so a free function remains the right form. The body stays exactly as it is, so the tests that already call it get the same sequence of operations. The stop test's own ending, with the lost screen and the further lines, says what is particular to a stop, so I leave it in the test.

The one difference to consider is the mode guard. The stop test builds its sink at 80 by 25, which is the shape of mode 3, so CurrentTextMode should already be kModeColour80 and SetTextMode should not run. Even if it did run, it would give an 80 by 25 screen with attribute 7 and the whole screen as the window, all cleared, which is where this test starts anyway. Any bytes it wrote would be discarded, because fake.output is cleared right after the setup and before screen_lost is set.

With the present lines, 25 lines go into a window of 19 rows. Row 1 keeps "header", rows 6 to 23 end up holding "Line 8" to "Line 25", and row 24 is blank with the cursor on it. DrawRunScreen(console, 25) leaves the same cells, window and colour, so the redraw after the stop starts from an identical model. No new case is needed: the existing comparison of the terminal with the model, and the check that row 1 reads "header", still pin down the redraw, and they now do so for the shared definition of the run's screen.

@@ -140,16 +140,22 @@
   }
 }
 
+// The run's screen: a header, then lines scrolling in rows 6 to 24.
+void DrawRunScreen(Console& console, int lines) {
+  if (console.CurrentTextMode() != kModeColour80) console.SetTextMode(3);
+  console.ClearScreen();
+  console.WriteLine("header");
+  console.SetWindow(1, 6, 80, 24);
+  console.SetTextColour(14);
+  for (int n = 1; n <= lines; ++n) console.WriteLine(LineText(n));
+}
+
 // After a stop (Ctrl-Z) the shell has had the terminal: the next output
 // draws the whole screen again, scroll window and colours included.
 TEST_F(TerminalSinkTest, ScreenIsDrawnAgainAfterAStop) {
   TerminalSink sink(terminal, 80, 25, true);
   Console console(sink);
-  console.ClearScreen();
-  console.WriteLine("header");
-  console.SetWindow(1, 6, 80, 24);
-  console.SetTextColour(14);
-  for (int n = 1; n <= 25; ++n) console.WriteLine(LineText(n));
+  DrawRunScreen(console, 25);
   fake.output.clear();
   terminal.screen_lost = true;
   TerminalScreen after_the_shell(80, 25);  // whatever the shell left
@@ -157,16 +163,6 @@
   after_the_shell.Feed(fake.output);
   EXPECT_EQ(after_the_shell.Difference(console), "");
   EXPECT_EQ(after_the_shell.Row(1), "header");
-}
-
-// The run's screen: a header, then lines scrolling in rows 6 to 24.
-void DrawRunScreen(Console& console, int lines) {
-  if (console.CurrentTextMode() != kModeColour80) console.SetTextMode(3);
-  console.ClearScreen();
-  console.WriteLine("header");
-  console.SetWindow(1, 6, 80, 24);
-  console.SetTextColour(14);
-  for (int n = 1; n <= lines; ++n) console.WriteLine(LineText(n));
 }
 
 // A terminal resized to another size that holds the screen shows whatever
